WritePdf puts fixture text into the page content as it stands, so a parenthesis or backslash in it can break the page or change what is drawn. Such text should appear on the page exactly as given, so that print tests can use realistic labels and paths.

WritePdf places text.Text between the parentheses of a PDF literal string, immediately before the Tj operator, without looking at its characters. In a literal string, a backslash starts an escape sequence, and an unmatched parenthesis changes where the string ends. The comment on TFixtureText::Text asks callers for ASCII without these characters, but nothing checks that. A fixture that breaks the rule still yields a file, so the failure would only show up later in the renderer, where it looks like a rendering bug.

With "f(x" as the text, the present code emits (f(x) Tj. The closing parenthesis matches only the inner one, so the string stays open and swallows the Tj and ET that should follow it. The new code emits (f\(x) Tj, which reads back as f(x. With C:\new the present code emits (C:\new), where \n is read as a line feed. The new code emits (C:\\new), which reads back as C:\new.

I could throw on these characters instead, which would enforce the header's rule. However, balanced parentheses such as "Total (2)" are valid in a literal string and draw correctly now, so a throw could break a fixture that works. Escaping keeps that text's meaning, although its bytes in the file become (Total \(2\)). I escape each parenthesis, balanced or not, because that needs no nesting count. A small helper that returns the string with its delimiters keeps the quoting in one place and leaves the format string with a plain placeholder.

Escaping has to happen before the content reaches Stream, because /Length comes from content.size() and must count the added backslashes. Building the literal inside the Texts loop ensures that. Text without these three characters gives the same bytes as before, and characters outside ASCII still pass through unchanged. The header's comment becomes stricter than necessary but remains safe to follow. A test should write a page with an unmatched parenthesis and a backslash, and check that this text and a second text after it are both drawn.

@@ -21,6 +21,19 @@
   return fmt::format("<< {} /Length {} >>\nstream\n{}\nendstream", dictionary, content.size(), content);
 }
 
+// `text` as a PDF literal string, with its enclosing parentheses. Parentheses and backslashes in the
+// text get a backslash before them; otherwise they could end the string in the wrong place or start
+// an escape sequence.
+std::string LiteralString(const std::string& text) {
+  std::string literal = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += ')';
+  return literal;
+}
+
 std::string BoxContent(const TFixtureBox& box, double pageHeight) {
   return fmt::format("{:.3f} {:.3f} {:.3f} rg {:.2f} {:.2f} {:.2f} {:.2f} re f\n", box.R, box.G, box.B, box.Left,
                      pageHeight - box.Top - box.Height, box.Width, box.Height);
@@ -41,8 +54,8 @@
     std::string content;
     for (const TFixtureBox& box : page.Boxes) content += BoxContent(box, page.Height);
     for (const TFixtureText& text : page.Texts)
-      content += fmt::format("0 g BT /F1 {:.1f} Tf {:.2f} {:.2f} Td ({}) Tj ET\n", text.Size, text.Left,
-                             page.Height - text.Baseline, text.Text);
+      content += fmt::format("0 g BT /F1 {:.1f} Tf {:.2f} {:.2f} Td {} Tj ET\n", text.Size, text.Left,
+                             page.Height - text.Baseline, LiteralString(text.Text));
     objects.push_back(Stream("", content));
     const std::size_t contentId = objects.size();
     std::string annots;
